The leaderboard tests are thin where the player changes tabs. After a switch they look at the first name, the row count or the own rank, so a board with wrong rows further down would pass. A late table is tried for monthly only and a late own row for weekly only. Once a table is shown, an empty list is the only failure tried. Check all rows shown on the weekly, monthly and global tabs, make each kind of late answer come from more than one tab, and try all four failure replies on a filled board, so that mixed-up tabs are noticed.

The tab tests ask whether the board belongs to the tab the player took last. Today they answer from samples. After monthly is clicked they compare the first name with "M1", the row count with 12 and the own rank with 6007. After global the first of them compares the count, 30, and the rank, but no name. Of the weekly, monthly and global tables, only the weekly one has its names compared as a whole list.

A concrete fault shows the gap. Suppose the list keeps the old text in its second row when monthly replaces weekly, so the names read M1, W2, M3 and so on up to M12. The present checks see "M1", 12 rows and "Rank:\n6007", and all three pass. A comparison with the complete list M1 to M12 fails at the second entry and prints both lists.

The second gap is in the late answers. The quick-switch test leaves monthly before its table has come and takes global, then leaves weekly before its own row has come and takes monthly. Each kind of late answer therefore comes from a single tab. A screen that drops a late table correctly for monthly but not for global would go unnoticed.

The opposite table case also differs in shape. Today the late table is the shorter one, 12 rows against 30. With global left and monthly taken, the late table has 30 rows and the board shows 12. If the late table were filled in anyway, the list would grow and the names would change, and a full comparison catches either one.

The third gap is in the failures. Before any table is shown, the test goes through four replies: an empty table, a refusal, an HTTP 500 and an object where a list belongs. Once the weekly table is up, it tries only the empty list. For a refusal, the present lines say nothing about a filled board, while the new loop expects the dialog, then the weekly rows again after OK.

I want the server's data and the expected data to come from one description. A small BoardTab record holds the kind, the name prefix, the row count, the screen's type and the button, with one constant each for weekly, monthly and global. The fixture builds its replies from those constants, so a changed row count cannot leave the expectation behind. Friends stays outside, because its table has no own row and it needs a login first.

The row check reads the list through one function that collects a chosen text part of every active row. shownNames already skips the inactive rows left from a longer table, so I generalise that loop and let shownNames call it. Using rowText with an index would instead assume that the active rows always stand at the front of itemList.

For each table I expect names, positions and scores. The scores fall by 1000 a row from a million, so the second row reads "999,000" and the twelfth "989,000". I leave the first row's score out of this comparison: it has seven digits, and how long scores are displayed is the business of the score toggle test. Positions and scores are the same in every table at the same row, so they reveal shuffled or unfilled rows, while the names reveal rows of another tab.

The whole-board check adds the own row's rank, its visibility and m_leaderboardType. It cannot be used after a failed tab change, because nothing here settles what the own row does then. That is why the row check stands alone and the failure cases use only that one. The same goes for the case where the own row itself fails to come: there the own row must stay out of sight while the twelve monthly rows are complete.

For the late answers I keep the existing timing: a 0.6 second delay for the slow kind, a look after 0.3 seconds, and one request still in flight as proof that the answer really is late. Waiting with settle alone would be weaker, since it blocks until every transfer has ended, and the late answer could then be handled in the same frame as the right one. Pumping on real time lets the tab taken fill first, so a wrong overwrite has something to overwrite.

The two late-table cases go into separate tests, each on a new board, so neither depends on a tab having been visited before. The own-row case walks over one board instead. Monthly is left for global, then weekly for monthly, then global for weekly, so each of the three tabs is left once and taken once. The tab being left is never the one already shown, which matters because a click on the shown tab sends no request.

In the failure loop I take monthly and global in turn. Whether a second click on a tab that has just failed sends a new request is a separate question, and I don't want this test to rest on it. With four replies the last one falls on global, so the following click on monthly is again a change of tab. The close counter starts at zero before the loop and has to stay there, which pins down that these failures never close the board.

The literal checks of the first test stay: the positions "1" and "55", the score "999,000", and the own row's name, rank and score. They are useful beside the computed expectations, because a mistake in the shared helper would otherwise go unchallenged. The monthly and global ranks are now computed as the kind times 100 plus 7, giving 6007 and 1007 as before.

The cost is running time. The own-row walk waits about 0.9 seconds of real time for each of its three changes, and the second late-table test about 0.8. I accept that, since these waits are what makes the answers arrive in the wrong order. Expectations that depend on rows being present use a fatal assertion, so a broken board gives a readable failure and not an access to an empty list.

@@ -93,6 +93,20 @@
   }
   return rows;
 }
+
+// A tab with an own row: the kind it asks for, the table() the server answers with, the type the
+// screen reports once that table is shown, and the button that takes the tab.
+struct BoardTab {
+  int kind;
+  const char* prefix;
+  int count;
+  decltype(LeaderBoardTypes::WEEKLY) type;
+  Handle<Button> LeaderBoardScreen::*button;
+};
+// The lengths all differ, so a table of the wrong tab shows in the row count as well.
+const BoardTab kWeekly{50, "W", 55, LeaderBoardTypes::WEEKLY, &LeaderBoardScreen::btnWeekly};
+const BoardTab kMonthly{60, "M", 12, LeaderBoardTypes::MONTHLY, &LeaderBoardScreen::btnMonthly};
+const BoardTab kGlobal{10, "G", 30, LeaderBoardTypes::GLOBAL, &LeaderBoardScreen::btnGlobal};
 
 // Runs the real leaderboard screen, request code and database against a loopback server. A test
 // opens the board or clicks a tab, lets replies in with settle() or pumpFor(), then reads the
@@ -130,7 +144,7 @@
     // Has to come after AppManager::instance(), which would otherwise install its own environment
     // over this one.
     ZELKHttpRequest::environment().serverUrl = [this] { return server.baseUrl(); };
-    weekly = table("W", 55);
+    weekly = table(kWeekly.prefix, kWeekly.count);
     answerTables();
     harness->loadScene(
         "Board",
@@ -163,7 +177,10 @@
     // kind 20 is answered.
     server.respond("GetLeaderBoard", [this](const GameServerRequest& r) {
       const int kind = r.body().value("lbType", 0);
-      const json rows = kind == 50 ? weekly : kind == 60 ? table("M", 12) : kind == 10 ? table("G", 30) : table("F", 3);
+      const json rows = kind == kWeekly.kind    ? weekly
+                        : kind == kMonthly.kind ? table(kMonthly.prefix, kMonthly.count)
+                        : kind == kGlobal.kind  ? table(kGlobal.prefix, kGlobal.count)
+                                                : table("F", 3);
       // Only the kind named by slowKind waits 0.6 seconds, long enough for a test to act while
       // that reply is still out.
       return ActionScript::envelope(rows).delayedBy(kind == slowKind ? 0.6 : 0);
@@ -225,11 +242,13 @@
     return out;
   }
   // The names the list shows, row by row, as a player reads them.
-  std::vector<std::string> shownNames() const {
+  std::vector<std::string> shownNames() const { return shownTexts(&ListviewItem::leftText1); }
+  // One text part of every row the list shows, in the same order.
+  std::vector<std::string> shownTexts(Handle<Text> ListviewItem::*part) const {
     std::vector<std::string> out;
     // Rows of an earlier, longer table stay in itemList but inactive, so they are skipped.
     for (auto& r : list().itemList) {
-      if (r && r->node()->activeSelf()) out.push_back(r->leftText1->plainText());
+      if (r && r->node()->activeSelf()) out.push_back((r.get()->*part)->plainText());
     }
     return out;
   }
@@ -246,6 +265,65 @@
     (screen()->*button)->click();
     // Clicks the button directly, then gives the screen two frames to react before the test looks.
     harness->step(2);
+  }
+  // The list shows the tab's table and nothing else: names, positions and scores of all its rows.
+  void expectRows(const BoardTab& tab) const {
+    SCOPED_TRACE(tab.prefix);
+    std::vector<std::string> names, positions, scores;
+    for (int i = 0; i < tab.count; ++i) {
+      names.push_back(tab.prefix + std::to_string(i + 1));
+      positions.push_back(std::to_string(i + 1));
+      // table() takes 1000 off a million for each row, so the second row reads "999,000".
+      if (i > 0) scores.push_back(std::to_string(1000 - i) + ",000");
+    }
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(shownTexts(&ListviewItem::rightText1), positions);
+    std::vector<std::string> shownScores = shownTexts(&ListviewItem::leftText2);
+    ASSERT_FALSE(shownScores.empty());
+    // The first score has seven digits; how long scores are shown is for the score toggle's test.
+    shownScores.erase(shownScores.begin());
+    EXPECT_EQ(shownScores, scores);
+  }
+  // The whole board belongs to the tab: its rows, its own row and the type the screen reports.
+  void expectBoard(const BoardTab& tab) const {
+    SCOPED_TRACE(tab.prefix);
+    expectRows(tab);
+    EXPECT_EQ(ownText(&ListviewItem::leftText2), "Rank:\n" + std::to_string(tab.kind * 100 + 7));
+    EXPECT_TRUE(ownRowShown());
+    EXPECT_EQ(screen()->m_leaderboardType, tab.type);
+  }
+  // Leaves a tab before its table has come and takes another one. Neither may be the tab shown.
+  void leaveBeforeItsTable(const BoardTab& left, const BoardTab& taken) {
+    slowKind = slowOwnKind = left.kind;
+    click(left.button);
+    // The loader of the tab left is on top, so back closes that and not the board.
+    harness->back();
+    click(taken.button);
+    pumpFor(0.3);
+    // The two replies of the tab taken are in. Just one request is left, since the own row of the
+    // tab left is asked for only once its table has come.
+    ASSERT_EQ(HttpClient::shared().inFlight(), 1u) << "the table of the tab left is still on its way";
+    harness->stepSeconds(2);
+    expectBoard(taken);
+    // Together with the first 0.3 seconds this passes the 0.6 second delay.
+    pumpFor(0.5);
+    settle();
+    expectBoard(taken);
+    EXPECT_EQ(stack(), std::vector<std::string>{"LeaderBoard"});
+  }
+  // Leaves a tab whose table is shown but whose own row has not come, and takes another one.
+  void leaveBeforeItsOwnRow(const BoardTab& left, const BoardTab& taken) {
+    slowOwnKind = left.kind;
+    click(left.button);
+    pumpFor(0.3);
+    ASSERT_FALSE(shownNames().empty());
+    ASSERT_EQ(shownNames().front(), left.prefix + std::string("1"));
+    ASSERT_EQ(HttpClient::shared().inFlight(), 1u) << "the own row of the tab left is still on its way";
+    click(taken.button);
+    // The late own row arrives during this wait, after the replies of the tab taken.
+    pumpFor(0.6);
+    settle();
+    expectBoard(taken);
   }
   std::vector<int> askedKinds(const std::string& action) const {
     // Kinds in the order the server received them; a request without lbType would show up as 0.
@@ -277,9 +355,8 @@
   settle();
   EXPECT_EQ(stack(), std::vector<std::string>{"LeaderBoard"});
   EXPECT_EQ(harness->text("titleText"), "LEADERBOARD");
-  std::vector<std::string> want;
-  for (int i = 1; i <= 55; ++i) want.push_back("W" + std::to_string(i));
-  EXPECT_EQ(shownNames(), want) << "all 55 rows in the order sent, the last ones in batches";
+  // All 55 rows in the order sent, the last ones in batches.
+  expectBoard(kWeekly);
   // The list shows positions, the own row the server's rank.
   EXPECT_EQ(rowText(0, &ListviewItem::rightText1), "1");
   // The server sent rank 154 for this row (100 + 54), so 55 can only come from its position.
@@ -293,13 +370,11 @@
 
   click(&LeaderBoardScreen::btnMonthly);
   settle();
-  EXPECT_EQ(shownNames().front(), "M1");
-  EXPECT_EQ(shownNames().size(), 12u) << "the rows of the longer table are hidden";
-  EXPECT_EQ(ownText(&ListviewItem::leftText2), "Rank:\n6007");
+  // Twelve rows: the others of the longer weekly table are hidden.
+  expectBoard(kMonthly);
   click(&LeaderBoardScreen::btnGlobal);
   settle();
-  EXPECT_EQ(shownNames().size(), 30u);
-  EXPECT_EQ(ownText(&ListviewItem::leftText2), "Rank:\n1007");
+  expectBoard(kGlobal);
   click(&LeaderBoardScreen::btnGlobal);  // the tab shown: no new request
   settle();
 
@@ -335,46 +410,24 @@
 TEST_F(LeaderBoardTest, SwitchingTabsQuicklyShowsOnlyTheLastTabsRows) {
   open(50);
   settle();
-  // Monthly is slow in both answers; the player closes its loader and takes global at once.
-  slowKind = slowOwnKind = 60;
-  click(&LeaderBoardScreen::btnMonthly);
-  // Monthly's loader is on top, so back closes that and not the board, which leaves the tabs free
-  // to click.
-  harness->back();
-  click(&LeaderBoardScreen::btnGlobal);
-  pumpFor(0.3);
-  // After 0.3 of the 0.6 seconds global's two replies are in. Just one request is left, since
-  // monthly's own row is asked for only once its table has come.
-  ASSERT_EQ(HttpClient::shared().inFlight(), 1u) << "monthly is still on its way";
-  harness->stepSeconds(2);
-  EXPECT_EQ(shownNames().front(), "G1");
-  // Together with the first 0.3 seconds this passes the 0.6 second delay, so the monthly table
-  // arrives while global is on screen.
-  pumpFor(0.5);
-  settle();
-  EXPECT_EQ(shownNames().size(), 30u);
-  EXPECT_EQ(shownNames().front(), "G1") << "the late monthly table is dropped";
-  EXPECT_EQ(screen()->m_leaderboardType, LeaderBoardTypes::GLOBAL);
-  EXPECT_EQ(ownText(&ListviewItem::leftText2), "Rank:\n1007");
-  EXPECT_EQ(stack(), std::vector<std::string>{"LeaderBoard"});
-
-  // The own row of an earlier tab arriving late does not replace the one of the tab shown.
-  slowKind = 0;
-  // Now the weekly table comes at once and only its own row is late, so the tab is fully shown
-  // when the player leaves it.
-  slowOwnKind = 50;
-  click(&LeaderBoardScreen::btnWeekly);
-  pumpFor(0.3);
-  ASSERT_EQ(shownNames().front(), "W1");
-  ASSERT_EQ(HttpClient::shared().inFlight(), 1u) << "the weekly own row is still on its way";
-  click(&LeaderBoardScreen::btnMonthly);
-  // The weekly own row arrives during this wait; taking it over would turn the rank from 6007 into
-  // 5007.
-  pumpFor(0.6);
-  settle();
-  EXPECT_EQ(shownNames().front(), "M1");
-  EXPECT_EQ(ownText(&ListviewItem::leftText2), "Rank:\n6007");
-  EXPECT_EQ(screen()->m_leaderboardType, LeaderBoardTypes::MONTHLY);
+  leaveBeforeItsTable(kMonthly, kGlobal);
+}
+
+// The other way round the late table is the longer one, so its rows could also add to the list.
+TEST_F(LeaderBoardTest, ALateLongerTableAddsNothingToTheShorterOneShown) {
+  open(50);
+  settle();
+  leaveBeforeItsTable(kGlobal, kMonthly);
+}
+
+TEST_F(LeaderBoardTest, ALateOwnRowDoesNotReplaceTheOneOfTheTabShown) {
+  open(50);
+  settle();
+  // Each tab is left once and taken once, and the tab left is never the one already shown, which
+  // would send no request.
+  ASSERT_NO_FATAL_FAILURE(leaveBeforeItsOwnRow(kMonthly, kGlobal));
+  ASSERT_NO_FATAL_FAILURE(leaveBeforeItsOwnRow(kWeekly, kMonthly));
+  ASSERT_NO_FATAL_FAILURE(leaveBeforeItsOwnRow(kGlobal, kWeekly));
 }
 
 TEST_F(LeaderBoardTest, GuestNamesShortenTheOwnGuestRowReadsYouAndNamesShowAsSent) {
@@ -513,17 +566,26 @@
   answerTables();
   open(50);
   settle();
-  // The weekly board is complete at this point; only the request for the next tab fails.
-  server.script("GetLeaderBoard", ActionScript::envelope(json::array()));
-  click(&LeaderBoardScreen::btnGlobal);
-  settle(0.5);
-  harness->tap("OkBtn");
-  harness->step(2);
-  EXPECT_EQ(stack(), std::vector<std::string>{"LeaderBoard"});
-  EXPECT_EQ(shownNames().size(), 55u);
-  // The type goes with the rows shown, not with the tab clicked, so it still says weekly after
-  // global failed.
-  EXPECT_EQ(screen()->m_leaderboardType, LeaderBoardTypes::WEEKLY);
+  // The weekly board is complete at this point; only the requests for the next tab fail, in each
+  // of the four ways, with monthly and global clicked in turn.
+  closes = 0;
+  const BoardTab* next = &kMonthly;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("GetLeaderBoard", c.reply);
+    click(next->button);
+    settle(0.5);
+    EXPECT_EQ(stack(), (std::vector<std::string>{"LeaderBoard", "InfoDialog"}));
+    harness->tap("OkBtn");
+    harness->step(2);
+    EXPECT_EQ(stack(), std::vector<std::string>{"LeaderBoard"});
+    expectRows(kWeekly);
+    // The type goes with the rows shown, not with the tab clicked, so it still says weekly after
+    // another tab failed.
+    EXPECT_EQ(screen()->m_leaderboardType, LeaderBoardTypes::WEEKLY);
+    next = next == &kMonthly ? &kGlobal : &kMonthly;
+  }
+  EXPECT_EQ(closes, 0) << "a board with a table stays open";
 
   // An own row that fails to come stays out of sight.
   server.script("GetOwnLeaderBoard", ActionScript::envelope(nullptr, -100));
@@ -531,7 +593,7 @@
   server.script("GetOwnLeaderBoard", ActionScript::envelope(nullptr, -100));
   click(&LeaderBoardScreen::btnMonthly);
   settle();
-  EXPECT_EQ(shownNames().front(), "M1");
+  expectRows(kMonthly);
   // The monthly table itself came through, so the board stays usable and only the own row is
   // missing.
   EXPECT_FALSE(ownRowShown());
